Ledger search does not handle dates written with digits other than 0 to 9. A user who types ٢٠٢٦-٠٣ gets no match on the transactions' date text, although 2026-03 finds that month. Full dates in Arabic or Persian digits are passed on in a form the date reader is not meant for. Invisible direction marks, which often come along with pasted text, spoil a date in the same way and also make an amount such as 1,234.50 unreadable. Such dates and amounts should find the same transactions as their plain forms. Searches by name should keep using the text exactly as typed.

The stored date text is plain ASCII, in the form "2026-03-04 00:00:00 +0000". The search uses the typed text against it in two ways: directly, as a fragment, and through readDate(), which tries to understand the text as a day. Neither way converts the digits first, so a user whose keyboard produces Arabic or Persian digits cannot search by date as other users can.

The fragment test fails in couldBePartOfDateText(). Its lambda accepts a digit only between u'0' and u'9', which is right for the stored text. With "٢٠٢٦-٠٣" the first character is U+0662, so the function returns false and searchPredicate() leaves the dateText test out. "2026-03" passes and gets the test. The range in the lambda is correct, and widening it would only add a contains test that can never match, because the stored text has no such digits. The value that is searched for has to change instead.

The full-date path has a related fault. readDate() only trims its text before passing it to NaturalDateParser and DatePatternReader. The latter documents that it expects ASCII digits and no direction marks, and nothing here meets that condition. I will convert the text at the top of readDate(), so that both readers receive the same plain form. "٢٠٢٦-٠٣-٠٤" then arrives as "2026-03-04", which the ISO pattern describes.

Direction marks need the same care on the pattern side. Right-to-left locales can carry such marks inside their own date formats, and the reader may treat them as literals; whether it already drops them still has to be checked. If I cleaned only the text, a pasted date that agreed with its pattern mark for mark could stop matching. Dropping the marks from both sides is harmless if the reader ignores them and necessary if it does not.

Amounts need less. NumberTextFormatter::parseMagnitude() already reads the digits of the locale's script and ignores direction marks, but amountForSearch() asks onlyDigitsAndMarks() first, and that check has no allowance for direction marks. For U+200E followed by "1,234.50" in English, trimmed() keeps the mark because it is not white space, the check refuses the text, and the result is nullopt. With the marks dropped before trimming, the check sees "1,234.50" and the parser should return 1234.50. I leave the digits alone here, since converting them would repeat the parser's work.

I prefer two small helpers in the anonymous namespace to one conversion of the whole search at the top of searchPredicate(). The name test should look for exactly what was typed, because a transaction's name may itself contain Arabic digits, and a converted text would no longer find it. For the same reason the month lookup still receives the original text: a locale may write its own digits into month names, and readDate() does its own conversion anyway. A platform class for locale text probably offers something similar, but its interface would have to be checked, and these helpers are only a few lines long.

Cleaning creates one new edge case. A search made of nothing but direction marks is not empty when it is typed, but it is empty once they are dropped. std::all_of is true for an empty range, so couldBePartOfDateText() would accept it, and a contains test for an empty text could pick every row. The function therefore has to refuse empty text itself, and its comment that the caller rules this out has to go. In amountForSearch() the same input becomes empty before the check, so it is not taken for an amount. Digits outside the Basic Multilingual Plane stay as they are, because QChar::isDigit() looks at one UTF-16 unit at a time.

Tests should pin down that "٢٠٢٦-٠٣" finds the same rows by date as "2026-03", and that searchMonthForSearchFilter() gives "2026-03-04" for "٢٠٢٦-٠٣-٠٤". They should also check an amount with a leading U+200E, a search of U+200F alone that does not return the whole ledger, and a name containing Arabic digits that is still found as typed. Text that has only ASCII digits and no direction marks passes through both helpers unchanged, so existing English and German searches should keep their results.

@@ -24,8 +24,40 @@
     return Predicate::compare(keyPath, Op::Contains, text, Predicate::CaseInsensitive);
 }
 
+// The invisible characters that steer right-to-left text; they often come along with a paste.
+bool isDirectionMark(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return unit == 0x061C || unit == 0x200E || unit == 0x200F || (unit >= 0x202A && unit <= 0x202E) ||
+           (unit >= 0x2066 && unit <= 0x2069);
+}
+
+QString withoutDirectionMarks(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isDirectionMark(c))
+            plain += c;
+    }
+    return plain;
+}
+
+// The form date texts are stored in and DatePatternReader expects: ASCII digits, no direction
+// marks. "٢٠٢٦-٠٣" gives "2026-03".
+QString withPlainDigits(const QString &text)
+{
+    QString plain = withoutDirectionMarks(text);
+    for (QChar &c : plain) {
+        if (c.isDigit())
+            c = QChar(u'0' + c.digitValue());
+    }
+    return plain;
+}
+
 // A gate before the number parser, which lets through digits, commas, periods, the locale's own
 // marks and spaces. Text of marks alone, such as ",", passes and is left to the parser to judge.
+// Direction marks are not let through; the caller drops them first.
 bool onlyDigitsAndMarks(const QString &text, const QLocale &locale)
 {
     if (text.isEmpty())
@@ -57,8 +89,10 @@
 // else is never part of one, and the test is left out rather than run on every row for nothing.
 bool couldBePartOfDateText(const QString &text)
 {
-    // An empty text would pass, but the caller has ruled that out. "2026-03" passes, while "12.50"
-    // fails on its period.
+    // A search of direction marks alone is empty once they are dropped, and must not pick every row.
+    if (text.isEmpty())
+        return false;
+    // "2026-03" passes, while "12.50" fails on its period.
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
         return (c >= u'0' && c <= u'9') || c == u'-' || c == u' ' || c == u':' || c == u'+';
     });
@@ -68,7 +102,8 @@
 
 std::optional<Decimal> TransactionSearch::amountForSearch(const QString &search, const QLocale &locale)
 {
-    const QString text = search.trimmed();
+    // The parser reads the digits of the locale's script itself, so only the marks go.
+    const QString text = withoutDirectionMarks(search).trimmed();
     if (!onlyDigitsAndMarks(text, locale))
         return std::nullopt;
     return NumberTextFormatter(locale).parseMagnitude(text);
@@ -76,7 +111,7 @@
 
 std::optional<QDate> TransactionSearch::readDate(const QString &text, const QLocale &locale)
 {
-    const QString trimmed = text.trimmed();
+    const QString trimmed = withPlainDigits(text).trimmed();
     if (trimmed.isEmpty())
         return std::nullopt;
     if (const std::optional<QDate> spoken = NaturalDateParser::parse(trimmed))
@@ -94,7 +129,9 @@
     // The first pattern that reads the text wins. The locale's formats stand first, so its own
     // order of day and month takes precedence for a text like "3/4/2026".
     for (const QString &pattern : patterns) {
-        if (const std::optional<QDate> day = DatePatternReader(pattern, locale).read(trimmed))
+        // A locale's format may hold direction marks too; the text has none left to match them.
+        const DatePatternReader reader(withoutDirectionMarks(pattern), locale);
+        if (const std::optional<QDate> day = reader.read(trimmed))
             return day;
     }
     return std::nullopt;
@@ -141,8 +178,10 @@
         textTests << Predicate::truePredicate();
     } else {
         textTests << containsText(QStringLiteral("name"), text);
-        if (couldBePartOfDateText(text))
-            textTests << containsText(QStringLiteral("dateText"), text);
+        // Names are searched as typed, but date texts are stored with ASCII digits.
+        const QString datePart = withPlainDigits(text);
+        if (couldBePartOfDateText(datePart))
+            textTests << containsText(QStringLiteral("dateText"), datePart);
         const QString month = searchMonthForSearchFilter(text, locale);
         if (month != Nothing)
             textTests << containsText(QStringLiteral("dateText"), month);
